An EAN-128 label often holds several fields, and a variable-length field must be followed by FNC1 so that a scanner knows where it ends. Today an ASCII 29 group separator typed between fields is refused in EAN128A, EAN128B and EAN128C, so such labels cannot be made. Accept it there and draw it as FNC1, keeping it in the stored text. A separator without a field on both sides must still fail. In EAN128C, a separated field with an odd digit count must fail rather than be padded. If a mod-10 digit is requested, a separated text should raise EConvertError.

In this file FNC1 has one use. The comment on kFnc1 says that it goes right after the start character to mark an EAN-128 symbol, and the user has no way to place a second one. A batch number followed by a serial number needs that second FNC1, because a batch number has no fixed length. Without it a scanner reads the serial number as more of the batch number. The customary way to write the separator in text is ASCII 29, which is also what a scanner sends for an FNC1 that is not the first.

Both paths refuse that character today. For EAN128A and EAN128B, the loop in Code128 raises for any byte below the space, and 29 is below it. EAN128C never gets that far, because Encode throws "Barcode must be numeric" for anything outside '0' to '9' when the type's Num flag is set. So the change has to reach both the numeric test and the two branches of Code128.

I take ASCII 29 as the input instead of inventing an escape such as a bracket or a tilde. Sets A and B already give printable characters a value of their own, so an escape would change what some existing text draws. ASCII 29 raises in all three types today, so no text that encodes now gets different bars. Plain Code128A, Code128B and Code128C keep refusing it, since the new test requires ean and the exception in Encode names only bcCodeEAN128C.

A separator only makes sense between two fields. One at the start would put two FNC1 in a row after the start character, and one at the end, or next to another, separates nothing. I keep those as errors that name the character, in line with the file's rule that an encoder never guesses. For sets A and B the message stays what it is now, with <#29> in it. For EAN128C the message changes from "Barcode must be numeric" to the one naming <#29>, which says more about the mistake.

Set C needs more care because it carries digit pairs. The present code puts a zero in front when the count is odd. With several fields that would shift the first field's leading digits, and those are the identifier that says what the field means, so "101" would turn into "0101" and be read as a different kind of field. I therefore pad only when there is no separator, exactly as now, and throw "Invalid Text len (EAN128C)" when a separated field ends on a single digit. Switching to set B for the last digit would also work, but someone who picks the C type asks for set C, and EAN128B is there for odd fields.

Take "10AB", ASCII 29, "21C" in EAN128B. The present loop stops at index 4 and raises for character <#29>. With the change the text values are 17, 16, 33, 34, then 102 for the separator, then 18, 17, 35. In EAN128C, "3712", ASCII 29, "1001" gives "Barcode must be numeric" today and will give 37, 12, 102, 10, 1. The text "371", ASCII 29, "1001" will raise the length error at the third digit.

The mod-10 option runs over the whole text before either branch, so a separated text with csmModulo10 meets a non-digit there and should raise EConvertError, as the header promises. For EAN128C that replaces the numeric message. I leave it so, because it is not clear which field a check digit would belong to. The label screen asks ScannedText with csmModulo10 and its own checksum flag, so separated fields need that flag off.

The separator stays in stored, so the returned Text holds it. Tests should pin the two accepted examples, the odd field, a separator at the start, at the end and doubled, and plain Code128B still refusing ASCII 29. An odd EAN128C text without a separator should still get its leading zero. The table comment also needs correcting, because Num no longer means digits alone for EAN128C.

@@ -10,7 +10,8 @@
 #include <vector>
 
 // Indexed by TRMBarcodeType, so its order must match the enum's. Num marks the types whose text
-// Encode rejects unless every character is a digit. Name is the text that error messages use.
+// Encode rejects unless every character is a digit; EAN128C may also hold group separators
+// between its fields. Name is the text that error messages use.
 const TRMBarcodeTypeInfo BarcodeTypeTable[BarcodeTypeCount] = {
     {"2_5_interleaved", true},
     {"2_5_industrial", true},
@@ -83,8 +84,12 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232"};
 // The stop pattern has seven elements instead of six, so it ends on a bar.
 constexpr std::string_view kCode128Stop = "2331112";
-// FNC1 is placed right after the start character to mark an EAN-128 symbol.
+// FNC1 is placed right after the start character to mark an EAN-128 symbol, and again after a
+// field of variable length that another field follows.
 constexpr int kFnc1 = 102;
+// ASCII 29. A scanner sends it for an FNC1 that is not the first, so an EAN-128 text holds it
+// where the symbol is to carry that FNC1.
+constexpr char kGroupSeparator = '\x1D';
 
 // Codabar: seven elements, bar first.
 constexpr std::string_view kCodabarChars = "0123456789-$:/.+ABCD";
@@ -282,21 +287,42 @@
     // The EAN-128 mod-10 digit becomes part of the stored text. It is encoded like any other
     // character, and the returned Text carries it.
     if (ean && checksum) stored = ApplyCheckSum(stored, method);
+    // True for an EAN-128 group separator with a field on both sides, which is drawn as FNC1. One
+    // at either end or next to another separates nothing, and raises below.
+    auto separates = [&](size_t i) {
+        return ean && stored[i] == kGroupSeparator && i > 0 && i + 1 < stored.size() &&
+               stored[i - 1] != kGroupSeparator && stored[i + 1] != kGroupSeparator;
+    };
     if (setC) {
         // Set C carries digit pairs, so an odd count gets a leading zero. Encode has already
-        // refused non-digits for the C types, and the appended check digit is itself a digit.
-        if (stored.size() % 2) stored.insert(stored.begin(), '0');
-        for (size_t i = 0; i + 1 < stored.size(); i += 2) {
-            char a = stored[i], b = stored[i + 1];
-            bool pair = a >= '0' && a <= '9' && b >= '0' && b <= '9';
-            add(pair ? (a - '0') * 10 + (b - '0') : 0);
+        // refused all but digits and EAN128C's separators, and the appended check digit is itself
+        // a digit. Separated fields are not padded: a zero in front would change the identifier
+        // that the first field starts with.
+        bool separated = stored.find(kGroupSeparator) != std::string::npos;
+        if (!separated && stored.size() % 2) stored.insert(stored.begin(), '0');
+        for (size_t i = 0; i < stored.size();) {
+            if (separates(i)) {
+                add(kFnc1);
+                ++i;
+                continue;
+            }
+            if (stored[i] == kGroupSeparator) RaiseUnencodable(className, stored, i, typ);
+            // A digit left without a partner: the field has an odd count.
+            if (i + 1 == stored.size() || stored[i + 1] == kGroupSeparator)
+                throw Exception("Invalid Text len (EAN128C)");
+            add((stored[i] - '0') * 10 + (stored[i + 1] - '0'));
+            i += 2;
         }
     } else {
         // Set A ends at '_' and set B at '~'. A character's value is its distance from the space,
-        // so set A takes values 0-63 and set B takes 0-94. Anything outside those ranges raises
-        // with the character named.
+        // so set A takes values 0-63 and set B takes 0-94. Anything outside those ranges, except a
+        // separator between EAN-128 fields, raises with the character named.
         unsigned char last = setA ? '_' : '~';
         for (size_t i = 0; i < stored.size(); ++i) {
+            if (separates(i)) {
+                add(kFnc1);
+                continue;
+            }
             unsigned char ch = static_cast<unsigned char>(stored[i]);
             if (ch < ' ' || ch > last) RaiseUnencodable(className, stored, i, typ);
             add(ch - ' ');
@@ -629,10 +655,13 @@
                std::string_view className) {
     // Rejects values outside the enum before they can index BarcodeTypeTable.
     if (typ < 0 || typ >= BarcodeTypeCount) throw Exception(Fmt("%s: wrong BarcodeType", className));
-    // The digit tables are indexed by digit: never index them with anything else.
+    // The digit tables are indexed by digit: never index them with anything else. EAN128C's group
+    // separators may pass, because Code128 handles them apart from the digit pairs.
     if (BarcodeTypeTable[typ].Num)
-        for (char ch : text)
+        for (char ch : text) {
+            if (typ == bcCodeEAN128C && ch == kGroupSeparator) continue;
             if (ch < '0' || ch > '9') throw Exception("Barcode must be numeric");
+        }
     switch (typ) {
     case bcCode_2_5_interleaved: return Interleaved25(text);
     case bcCode_2_5_industrial: return Industrial25(text);
